The level and records fuzz target spends a good part of each run in its own reference checks. The name comparison, the expected saved names, the plain count of the level and the score check walk thousands of bytes per complete input. All of that is traced for coverage, although it says nothing new about the game. Please keep these checks out of the coverage tracing and make their per-byte work cheap, so the fuzzer gets through more inputs. The properties checked must stay exactly as strict. Only the condition text printed by a failed check may read differently.

The reference code in this target is a second reading of the same bytes that the game reads. `IsNameOf` rebuilds a name from 8 bytes, `AppendSavedName` builds the expected saved form, `CheckLevel` compares the four layers and counts gems, and `CheckRecordsAsRead` assembles every score. None of these functions carries an attribute, so in a fuzzing build their branches are instrumented just like the game's. That costs time on every complete input. It also gives the fuzzer coverage for branches that only mirror the game's own.

The amounts are not small. `CheckLevel` makes one comparison per cell in four layers of `kCells`, which is 4800 comparisons, and then visits 29 rows of 39 columns, which is 1131 cells. `CheckRecordsAsRead` calls `IsNameOf` for 800 score names of 8 bytes each, so 6400 bytes pass through its zero test, and each of the 800 scores takes four more indexed reads.

`FuzzCheck.h` already offers `FUZZ_UNTRACED` for this purpose: it turns off coverage tracing for one function under clang, expands to nothing elsewhere, and leaves the other sanitizers active. I put it on the two name helpers, `CheckLevel`, `CheckRecordsAsRead` and `CheckSaves`. The game routines they call, such as `ScanLevel` and `SavePlayerName`, are separate functions and keep their own tracing, so the feedback that matters stays.

The attribute alone is not quite enough, because it covers a function's own body. An indexed vector access such as `bytes[at + j]` or `contents[k][i]` is a call to a library function, and where the compiler does not inline it, that function is probably still traced. I therefore take `data()` once per name, layer or score and read through a plain pointer. `AppendSavedName` has the same issue with `push_back`, which also checks capacity for each byte. It now grows `out` by 8 zero bytes in one step and writes the non-zero bytes into that space. The function signatures stay as they are, so their call sites need no change.

I considered checking less instead, for instance comparing only a sample of the cells or names, but that would weaken the properties for the sake of speed. Marking the fuzzer entry point untraced is also unattractive, since the cost sits in these byte loops. `IsNameOf` does read `name.Length()` once up front now, which is safe because nothing changes the string during the loop.

Take a name stored as the bytes 65, 0, 66 and five zeros. With the text "AB", the present `IsNameOf` skips the zeros, advances `n` to 2 and returns true, and the new lines do the same. If `out` already holds 8 bytes, the present `AppendSavedName` pushes 65 and 66 and then resizes to 16. The new one resizes to 16 first and writes 65 at index 8 and 66 at index 9, leaving zeros behind them. The resulting bytes are identical.

The edge cases also hold. Eight zero bytes match only an empty name, and they append eight zeros. Eight non-zero bytes fill the new space exactly, and the write pointer is never dereferenced past it. In `CheckLevel` the actor test still comes before the item tests, so a cell with actor 13 and item 76 sets the start position and adds no gem. Score bytes 1, 2, 0, 0 still give 513. One visible difference remains: `FUZZ_CHECK` prints its condition as text, so a layer mismatch now reads `layer[i] == want[i]`.

No new property is needed, because the existing ones already pin the behaviour down. What should be verified is that the saved inputs replay cleanly, including one with all files whole and the save bit set, so that `AppendSavedName` is exercised. A run with coverage output should also show the game's functions still reported and these helpers gone. The gain in inputs per second has to be measured on a real fuzzing build.

@@ -81,43 +81,53 @@
 }
 
 // Whether `name` is the name the game builds from the 8 bytes at `at`: their non-zero bytes, in order.
-bool IsNameOf(const RtString& name, const std::vector<uint8_t>& bytes, size_t at) {
+// Like the other reference checks below it is untraced and reads through a plain pointer: a vector access
+// that is not inlined would be a traced call for every byte.
+FUZZ_UNTRACED bool IsNameOf(const RtString& name, const std::vector<uint8_t>& bytes, size_t at) {
   const char* text = name.TextView();
+  const int32_t length = name.Length();
+  const uint8_t* from = bytes.data() + at;
   int32_t n = 0;
   for (size_t j = 0; j < 8; ++j) {
-    if (bytes[at + j] == 0) continue;
-    if (n >= name.Length() || static_cast<uint8_t>(text[n]) != bytes[at + j]) return false;
+    if (from[j] == 0) continue;
+    if (n >= length || static_cast<uint8_t>(text[n]) != from[j]) return false;
     ++n;
   }
-  return n == name.Length();
+  return n == length;
 }
 
 // The 8 bytes at `at` as the game saves the name it built from them: the non-zero bytes, then zeros.
-void AppendSavedName(const std::vector<uint8_t>& bytes, size_t at, std::vector<uint8_t>& out) {
-  const size_t end = out.size() + 8;
+FUZZ_UNTRACED void AppendSavedName(const std::vector<uint8_t>& bytes, size_t at, std::vector<uint8_t>& out) {
+  const size_t begin = out.size();
+  out.resize(begin + 8, 0);
+  const uint8_t* from = bytes.data() + at;
+  uint8_t* to = out.data() + begin;
   for (size_t j = 0; j < 8; ++j) {
-    if (bytes[at + j] != 0) out.push_back(bytes[at + j]);
-  }
-  out.resize(end, 0);
-}
-
-void CheckLevel(const std::vector<std::vector<uint8_t>>& contents) {
+    if (from[j] != 0) *to++ = from[j];
+  }
+}
+
+FUZZ_UNTRACED void CheckLevel(const std::vector<std::vector<uint8_t>>& contents) {
   GameState& g = G();
   RtNumArray* layers[kLevelFiles] = {&g.GroundMap, &g.ItemMap, &g.CoverMap, &g.ActorMap};
   for (int k = 0; k < kLevelFiles; ++k) {
-    for (int i = 0; i < kCells; ++i) FUZZ_CHECK((*layers[k])[i] == contents[k][i]);
+    const RtNumArray& layer = *layers[k];
+    const uint8_t* want = contents[k].data();
+    for (int i = 0; i < kCells; ++i) FUZZ_CHECK(layer[i] == want[i]);
   }
   ScanLevel();
+  const uint8_t* items = contents[1].data();
+  const uint8_t* actors = contents[3].data();
   double boyX = 0, boyY = 0, gems = 0;
   for (int row = 0; row <= 28; ++row) {
     for (int column = 0; column <= 38; ++column) {
       const int i = row * kColumns + column;
-      if (contents[3][i] == 13) {
+      if (actors[i] == 13) {
         boyX = column * 16;
         boyY = row * 16;
-      } else if (contents[1][i] == 76) {
+      } else if (items[i] == 76) {
         gems += 1;
-      } else if (contents[1][i] == 3) {
+      } else if (items[i] == 3) {
         gems += 5;
       }
     }
@@ -125,22 +135,22 @@
   FUZZ_CHECK(g.BoyX == boyX && g.BoyY == boyY && g.GemsLeft == gems);
 }
 
-void CheckRecordsAsRead(const std::vector<uint8_t>& player, const std::vector<uint8_t>& slots,
-                        const std::vector<uint8_t>& names, const std::vector<uint8_t>& data) {
+FUZZ_UNTRACED void CheckRecordsAsRead(const std::vector<uint8_t>& player, const std::vector<uint8_t>& slots,
+                                      const std::vector<uint8_t>& names, const std::vector<uint8_t>& data) {
   GameState& g = G();
   FUZZ_CHECK(IsNameOf(g.PlayerName, player, 0));
   for (int k = 0; k < 4; ++k) FUZZ_CHECK(IsNameOf(g.PlayerSlots[k], slots, 8 * k));
   for (int e = 0; e < 800; ++e) {
     FUZZ_CHECK(IsNameOf(g.ScoreNames[e], names, 8 * e));
-    const uint32_t score = static_cast<uint32_t>(data[4 * e]) | static_cast<uint32_t>(data[4 * e + 1]) << 8 |
-                           static_cast<uint32_t>(data[4 * e + 2]) << 16 |
-                           static_cast<uint32_t>(data[4 * e + 3]) << 24;
+    const uint8_t* from = data.data() + 4 * e;
+    const uint32_t score = static_cast<uint32_t>(from[0]) | static_cast<uint32_t>(from[1]) << 8 |
+                           static_cast<uint32_t>(from[2]) << 16 | static_cast<uint32_t>(from[3]) << 24;
     FUZZ_CHECK(g.Scores[e] == score);
   }
 }
 
-void CheckSaves(const std::vector<uint8_t>& player, const std::vector<uint8_t>& slots,
-                const std::vector<uint8_t>& names, const std::vector<uint8_t>& data) {
+FUZZ_UNTRACED void CheckSaves(const std::vector<uint8_t>& player, const std::vector<uint8_t>& slots,
+                              const std::vector<uint8_t>& names, const std::vector<uint8_t>& data) {
   FUZZ_CHECK(Completes([] {
     SavePlayerName();
     SavePlayerSlots();
